The picture dialog names only the path as it is stored in the record. With path substitution on, or with a relative or Windows-style path, that is not where the picture was found, and the user cannot tell which file is on screen or whether it is the current version. When a picture is shown, resting the mouse on it should tell the full path of the file that was read, its dimensions in pixels, its file size and, where known, the date it was last changed. The caption and the two failure messages stay as they are.

`show_picture_field` handles three versions of a path. `stored` is the text in the record, `substituted` is that text after `SubstitutePathPrefix`, and `path` is what `PictureLinks::local_path` makes of it on this machine. The window title uses `stored`, the two message boxes use `substituted`, and `path` goes to the file check and to `SingleImage->load`. So when a picture opens successfully, the file that was really read is the one thing the user is never told.

Suppose the record holds `P:\gages\a.png` and substitution turns `P:\gages` into `/srv/pictures`. Then `substituted` is `/srv/pictures\a.png`, and `local_path` gives `/srv/pictures/a.png`, provided no file exists under the exact name with the backslash. Today the caption reads `Picture P:\gages\a.png` and nothing mentions the other folder. If two copies of the picture exist, one in the old place and one in the new, the dialog gives no hint which one is shown. With the new lines the caption is the same, and the tooltip of `Image1` starts with `/srv/pictures/a.png`. For a 1200 by 800 picture of 1536 bytes, the next two lines are `1200 x 800 pixels` and, in an English locale, `1.50 KiB`.

The caption looks like the obvious place for this, but I leave it alone. It is documented as showing the path as stored, and the popup commands and the tests both go through this function, so a longer caption would change what they get now. It would also become unwieldy with two long paths in it. A tooltip on the picture adds the information without moving or replacing anything, and it needs no new widget in the dialog class. I attach it to the label rather than to the whole dialog, because a tooltip on the dialog would also appear over its button.

The text is built by a small local function, `picture_details`, which takes a `QFileInfo` and the pixel size. I use `absoluteFilePath` because a stored path may be relative, and then `path` is relative too. For `pics/a.png` the tooltip names the complete location, which depends on the working folder and is exactly what the user cannot guess. `QDir::toNativeSeparators` puts it in the form the platform uses. The file size and the date go through `QLocale`, so they follow the user's conventions, while the pixel counts stay plain numbers. The date line is left out when the file system reports no valid modification time, because the word `Changed` with nothing after it would only puzzle people.

Qt tooltips guess whether their text is rich text, and a file or folder name may legally contain `<` or `&` on some systems. Rather than depend on the guess, I always produce rich text and escape the content. The paragraph uses `white-space:pre`, which keeps the line breaks and any runs of blanks in a name, and stops a long path from being wrapped in the middle. A folder called `R&D` therefore appears as `R&amp;D` in the tooltip string and as `R&D` on screen.

`SingleImage` is one shared instance, so text left over from an earlier picture is a concern. The tooltip is set after every successful `load`, immediately before `seam::execDialog`, so each picture that is shown carries its own details. After a failed check or a failed load the function returns without running the dialog, so an old tooltip may remain on the label but is not displayed by that call. I also create the `QFileInfo` once and use it for both the `isFile` check and the details. The condition keeps its meaning, with an empty `path` still tested first.

Two things still have to be checked. `SingleImage->picture()` probably holds the image at its full size, with scaling done only for the label. If `load` reduced large images, the pixel line would give the reduced size. `Image1` probably has no tooltip of its own today that this would replace.

A test can install a dialog runner and read `Image1->toolTip()` there. It should pin down that the text holds the resolved path when substitution is on, that it holds the real pixel dimensions, and that a second picture replaces the first one's details. It should also confirm that the window title still ends with the stored path. I would not compare the file size or the date literally, because both depend on the locale, and a path containing `&` has to be compared in its escaped form.

@@ -1,7 +1,8 @@
 /*
  * Opens the picture dialog or the memo dialog for one field of a data source's current record,
  * using the single SingleImage and MemoForm instances. For a picture, the stored text goes through
- * path substitution and PictureLinks::local_path, is checked as a file and loaded, and only then
+ * path substitution and PictureLinks::local_path, is checked as a file and loaded, the picture's
+ * tooltip is set to the details of the file that was read (picture_details), and only then
  * is the dialog run. For a memo, MemoForm is bound to the field, captioned by memo_title with the
  * heading taken from the displayed-field settings, switched to read-only or editable, and run.
  * show_gage_memo does the same for the master table's gagememo field and afterwards puts back the
@@ -22,7 +23,36 @@
 #include "platform/db/Dataset.h"
 #include "platform/system/DialogSeam.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a shown picture, one line each: the full path of the file that was read, the
+// dimensions in pixels, the file size and the date of the last change. The date line is left out
+// where the file system gives no date.
+QString picture_details(const QFileInfo &file, const QSize &pixels)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    lines << locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Changed ") + locale.toString(changed, QLocale::ShortFormat);
+    // Always rich text with the content escaped, so a "<" or "&" in a file name shows as it is;
+    // "pre" keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 void show_picture_field(DataSource *source, const QString &fieldName)
 {
@@ -35,9 +65,10 @@
     SingleImage->setWindowTitle(QStringLiteral("Picture ") + stored);
     const QString substituted = SubstitutePathPrefix(stored);
     const QString path = PictureLinks::local_path(substituted);
+    const QFileInfo file(path);
     // An empty resolved path and a path that is not a regular file (a folder, say) both give the
     // not-found message. The message shows the substituted path, not the resolved one.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty() || !file.isFile()) {
         message_box(QStringLiteral("File not found"), substituted, mkInformation);
         return;
     }
@@ -45,6 +76,9 @@
         message_box(QStringLiteral("Picture could not be read"), substituted, mkInformation);
         return;
     }
+    // The caption has the path as stored; the tooltip tells which file that turned out to be. It is
+    // set for every picture shown, so the details of an earlier one never appear with this one.
+    SingleImage->Image1->setToolTip(picture_details(file, SingleImage->picture().size()));
     seam::execDialog(*SingleImage);
 }
 
